Staging fails for some targets that the file system itself would accept. The hidden temporary name is longer than the target's name, so a target whose name is close to the file system's length limit is refused, although the name itself fits. Staging also fails when the target's folder has a percent sign and a low digit in its name, such as `a%2Fb`, because the temporary path then points to a different folder. Files with such long names, and files in such folders, should stage normally. Temporary names that already work for ordinary targets should keep their present form.

The temporary name is the target's file name with a dot in front and a dot, the process id, a hyphen, a counter value and `.part` behind. The extra characters count against the same limit as the name itself, which is usually 255 bytes on Linux. A target can therefore have a perfectly valid name while the temporary file that has to exist first does not.

Take process id 4321 and counter value 7. The tail `.4321-7.part` is 12 bytes, and the leading dot makes 13 bytes of overhead. A target name of 250 bytes fits a limit of 255, but its temporary name has 263 bytes. `open` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks on the first attempt and nothing is staged. With these numbers, 242 bytes is the longest target name that works today, and the threshold sinks further as the counter gains digits.

The same expression has a second fault. It first fills in `folder` and `info.fileName()`, and then calls `arg` twice more on the result. `QString::arg` replaces the lowest-numbered marker anywhere in the string, including one that came in with the folder. For the folder `/out/a%2Fb` and the file `x.txt`, the first two values give `/out/a%2Fb/.x.txt.%3-%4.part`. The process id then replaces `%2` instead of `%3`, the counter replaces `%3`, and the path ends up as `/out/a4321Fb/.x.txt.7-%4.part`. That folder normally does not exist, so `open` fails although `mkpath` has just created the right one. Percent-encoded text is a plausible folder name for a program that writes batches of files, so this deserves to work.

Both faults lie in how the name is put together, so I build it in one new helper, `hiddenName`, and join it to the encoded folder as bytes. Plain concatenation has no markers to misread. Bytes are also the right unit for the length, because the limit applies to the encoded name and a single character can take several bytes.

Another way out is to drop the target's name from the temporary name and keep only the process id and the counter. That would be shorter and would always fit, but a `.part` file left by a killed process would no longer say which target it belonged to. I prefer to keep the target's name and cut only as much as the limit demands. The process id and the counter always stay whole, so cutting does not weaken uniqueness: two long names with the same beginning still get different counter values, and `O_EXCL` with the retry on `EEXIST` still covers a leftover file.

The limit should come from the file system, because some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a folder. I never go above `NAME_MAX`, though. File systems that count characters may report a larger number of bytes than they accept for plain ASCII names, and a name of at most 255 bytes never has more than 255 characters. If `pathconf` gives no usable answer, `NAME_MAX` serves as the limit.

Asking for every file would add a system call to each stage, while the comment beside `madeFolder` says that a batch puts thousands of files into a few folders. So the limit is kept next to `madeFolder` and set in the same branch, directly after `mkpath` has succeeded. At that point the folder exists, so `pathconf` has something to examine, and the two thread-local values always describe the same folder. The comment at the top of the file lists the state shared between calls, so it has to mention this value too.

The cut must not fall inside a UTF-8 sequence. `StagedFile` carries the path as a `QString`, and `commitFile` encodes it to bytes again. Half a character would decode to a replacement character and encode to different bytes, so the commit would look for a file that does not exist. The staged file would also be left behind. `shortened` therefore steps back while the first byte to be dropped is a continuation byte.

For instance, a name made of 83 three-byte characters followed by `.md` has 252 bytes. With a tail of 12 bytes, 242 bytes remain for the name. Index 242 is the last byte of a three-byte character, so the cut moves back to 240, and the complete temporary name has 253 bytes. The 250-byte ASCII name from before is cut to 242 bytes and gives exactly 255. The folder `/out/a%2Fb` now yields `/out/a%2Fb/.x.txt.4321-7.part`.

If a limit were so small that the tail alone used it up, the room for the name would be zero or negative. `shortened` then returns an empty name instead of reading outside the array. `open` may still refuse such a name, and its error is handled as before. The length of the whole path is a separate limit that I leave alone, since cutting the last component is no general answer to it.

For a target that works today and whose temporary name fits the limit, the name keeps the same form: dot, name, dot, process id, hyphen, counter, `.part`. The visible exception is a file name that itself contains a low marker such as `%1`, which now appears literally in the temporary name. Neither signature changes, so the declarations in the header stand as they are.

A test should stage and commit a target with a 255-byte ASCII name, then check that the content is right and that no `.part` file remains. A second case should use a long name of multi-byte characters and go through `commitFile` as well, because a bad cut would only show there. A third should stage into a folder named `a%2Fb` and check that `tempPath` lies in that folder. A short name should still give a temporary name that contains it in full.

@@ -2,9 +2,10 @@
  * Writing a file here takes two calls: stageFile writes the bytes in full under a hidden name in
  * the target's folder, then commitFile moves that file onto the target name in one step.
  * commitFile either replaces the target or refuses an existing one. A failed stage passed to
- * commitFile comes back as Failed with the stage's error. The only state shared between calls is
- * each thread's last created folder and the process-wide counter that makes the temporary names
- * unique.
+ * commitFile comes back as Failed with the stage's error. The hidden name contains the target's
+ * name, cut short where the whole would be longer than the file system allows. The only state
+ * shared between calls is each thread's last created folder with the longest name it takes, and the
+ * process-wide counter that makes the temporary names unique.
  */
 #include "output/FileCommit.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,20 +31,60 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The longest file name, in bytes, to use in this folder. Some file systems take less than
+// NAME_MAX. Those that count characters may report more bytes than they accept for an ASCII name,
+// so the answer is never above NAME_MAX.
+qsizetype longestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The name cut to at most `limit` bytes, but never inside a UTF-8 sequence: half a character would
+// not survive the way through a QString and back.
+QByteArray shortened(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = std::max<qsizetype>(limit, 0);
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character that began before
+    // it, so that character is dropped whole.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// ".<target's name>.<process>-<number>.part". Only the target's name is cut to fit the limit; the
+// process id and the number stay whole, because they make the result unique.
+QByteArray hiddenName(const QByteArray& fileName, quint64 number, qsizetype limit)
+{
+    const QByteArray tail = '.' + QByteArray::number(qint64(::getpid())) + '-'
+                            + QByteArray::number(number) + ".part";
+    return '.' + shortened(fileName, limit - 1 - tail.size()) + tail;
+}
+
 } // namespace
 
 StagedFile stageFile(const QByteArray& bytes, const QString& target)
 {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
+    // Names are measured and joined as bytes, since the file system's limit counts bytes.
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const QByteArray fileName = QFile::encodeName(info.fileName());
     // A batch writes thousands of files into a few folders: ask once per folder.
     thread_local QString madeFolder;
+    // The longest name that madeFolder takes.
+    thread_local qsizetype nameLimit = NAME_MAX;
     // Each thread remembers the last folder it created, so a run of files into one folder calls
     // mkpath only once.
     if (folder != madeFolder) {
         if (!QDir().mkpath(folder))
             return {{}, QStringLiteral("cannot create the folder %1").arg(folder)};
         madeFolder = folder;
+        nameLimit = longestName(folderPath);
     }
     // Hidden, unique to this process and this call; created with the mode any
     // other program's new file gets (0666 less the umask).
@@ -51,10 +94,7 @@
     // A name already in use (EEXIST) makes the loop try the next counter value, up to 100 times.
     // Any other error stops it at once, and errno then explains the failure below.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = QFile::encodeName(QStringLiteral("%1/.%2.%3-%4.part")
-                                     .arg(folder, info.fileName())
-                                     .arg(::getpid())
-                                     .arg(counter.fetch_add(1)));
+        temp = folderPath + '/' + hiddenName(fileName, counter.fetch_add(1), nameLimit);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -87,6 +127,8 @@
         ::unlink(temp.constData());
         return {{}, error};
     }
+    // commitFile encodes this path again and must get the same bytes, which is why a long name is
+    // cut only between characters.
     return {QFile::decodeName(temp), {}};
 }
 
